The flag-line test for MAG pictures uses a single hand-made picture to check texts, palette, decoding and header rejection. It compares only the eight visible pixels of each line, so the unpacked margins are never compared. It damages only the flag A offset, although its comment speaks of offsets in general, and it counts four new words where the data has three. Please cover the header fields and line sizes, whole unpacked lines and the allocation cap, the other damaged offsets, a wrong signature, a truncated header, and a 256-colour picture starting below line 0. Keep the existing checks.

FlagLinesCopyWordsFromEarlierPositions builds a 16-colour picture from x 5 to 12 over two lines, detects it, checks the texts and palette, and decodes it. At its end it damages the header once and expects no engine to claim the file. When this test fails, the cause can lie in the header, the flag lines, the cropping or the palette, and the failure does not say which. The file format has a separate header reader and a separate unpacker, and both deserve direct checks.

The clearest gap is in the margins. By the test's own comment, each line is 8 bytes from byte 0 and five unpacked pixels lie before the picture. The line therefore holds sixteen pixels, of which the test compares eight. The five before and the three after can be wrong without any check noticing, yet a later word may copy from them.

The first line shows this. Its flag bytes are 00 05, so the first three words are new, 12 34, 56 78 and 9A BC, and nibble 5 supplies the fourth. That nibble points a line up and a word left, which is before the output, so the word is zero. The visible string is "6789ABC0", and only the first zero of the last word appears in it. The comment there speaks of four new words, which contradicts the nibbles, so I correct it to three.

The second line has flag bytes 44 05. Two words come from the line above, DE F0 is new, and the last word is the one up and to the left, 9A BC. The visible string is "678DEF09", so only the 9 of the last word is compared today. Calling QoUnpackMag directly lets me expect all eight bytes, 12 34 56 78 DE F0 9A BC. If the tail of that word were wrong, the present comparison would still pass, while the new one fails.

The unpacker's declaration promises LineBytes() times the number of lines, and an "Internal error" once that exceeds the allocation cap. I pin both. Asking for one line must give just the first 8 bytes. Asking for qo::kMaxAllocation lines of 8 bytes is eight times the cap and must raise EQoError. The product is small enough for a 64-bit size, so the expectation does not depend on overflow there. I expect the exception type and leave the message alone.

To use the same picture in several tests I move its construction into a function, SixteenColorMag, and keep every byte as it is. Copying the setup into each test would be the other option, but then the flag bytes and their explanation would exist several times and could drift apart. The flag-line test still changes its own copy of the returned value afterwards, for example when it swaps in the placeholder name, so the tests do not affect each other.

The header test reads the built file with TQoMagHeader::Read and compares the fields with what the builder put in. It sets the machine to MSX2, the code to 3, the flags to 0x40 and the y range to 3 to 4, so a mix-up between neighbouring fields shows. With a palette of 24 bytes after the 32-byte header, flag A starts at 56, flag B at 57 and the pixels at 59, all counted from the header. The header's Text is a view into the file bytes, so the test keeps those bytes in a named variable for as long as the view is used.

The same test covers the line arithmetic. With two pixels per byte, x 5 to 12 touches bytes 2 to 6, which gives a start of 0 and 8 bytes. For x 8 to 15 the bytes are 4 to 7, so the start is 4 and the line is 4 bytes long. With bit 0x80 of the screen mode set there is one pixel per byte, and x 5 to 12 then starts at 4 and needs 12 bytes. Changing the fields of a header that has already been read is enough here, because both results depend on the corners and the pixel size.

For rejection, the present code damages one byte through the expression 8 + 4 + m.Text.size() + 2 + 12. That sum hides where the header starts. I give the builder a HeadAt() that states it, and the header test compares the same value with the At field. The rejection checks then name only the distance inside the header: 12 for flag A, 16 for flag B and 24 for the pixels.

Writing 0xFF into the low byte makes any of these offsets 255. The data after the start of the header is only 67 bytes long, so 255 is past its end in each case, and for flag A and flag B it is also out of order. Today only flag A is tried, so a reader that forgot the pixel offset would pass. With the loop it fails, and the message names the field. I avoid offsets that are only slightly wrong, because the exact tolerance of the reader would still have to be checked.

Two more damaged files belong in that group. One changes the version digit in "MAKI02" to 1, and the other stops one byte before the end of the 32-byte header. The second is 72 bytes long, above kMinFileSize of 47, so the minimum length alone does not reject it. All of them keep the name p.mag, which shows that the extension by itself does not earn a claim. The test first requires that the undamaged file is claimed, since otherwise empty lists would prove nothing.

The 256-colour test starts at x 5 and y 3, so neither corner is zero. Each 12-byte line starts at byte 4, with one pixel before the picture and three after it. Three flag bytes describe a line, which makes six bits for two lines. Flag A is 0x10, so only the first flag byte of the second line changes, to 0x44, and its first two words are copied from above.

The pixel stream counts from 0x10 to 0x23, so the expected rows can be worked out by hand. The first line takes twelve bytes, and after the cropped pixel the picture shows 0x11 to 0x18. The second line repeats 0x10 to 0x13 and continues with 0x1C, so its picture is 0x11, 0x12, 0x13 and then 0x1C to 0x20. If cropping used two pixels per byte here, both rows would shift. If y start were ignored, the height in the display name would be wrong.

I choose ptRGB888 explicitly before decoding, as the flag-line test also does, so the check of colour 0x11 does not rest on a default palette type for this depth. Its stored green, red and blue of FF, 80 and 00 must come back as 0x80FF00. I leave the other copy nibbles out, because the distances behind them are not stated in these tests and I do not want to guess them. The existing expectations for names, title, palette and pixels remain as they are.

@@ -27,6 +27,9 @@
   uint8_t Code = 0, Flags = 0, Mode = 0;
   uint16_t X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;
   TBytes Palette, FlagA, FlagB, Pixels;
+
+  // The binary header follows the texts, the byte 26 and one byte of padding.
+  std::size_t HeadAt() const { return 8 + Machine.size() + Text.size() + 2; }
 
   TBytes Build() const {
     TBytes b;
@@ -52,22 +55,11 @@
   return s;
 }
 
-TEST(QoMAGTest, RegistersTheOneEngine) {
-  EXPECT_EQ(QoClassNames(Registry()), std::vector<std::string>{"TQoMAGv2Engine"});
-  QoExpectModuleInStartUpOrder({"TQoMAGv2Engine"}, "TQoIBMADFEngine", "TQoSC2Engine");
-}
-
-TEST(QoMAGTest, ShiftJisTextsBecomeUtf8AndNeverRaise) {
-  EXPECT_EQ(QoShiftJisToUtf8("\x93\xfa\x96\x7b ok"), "日本 ok");
-  EXPECT_EQ(QoShiftJisToUtf8("a\x93"), "a?");  // a lead byte cut off by the end
-  EXPECT_EQ(QoShiftJisToUtf8(""), "");
-  EXPECT_EQ(QoShiftJisToUtf8("\xB1\x81\x40"), "\xEF\xBD\xB1\xE3\x80\x80");  // katakana, wide space
-  EXPECT_EQ(QoTrimText("\xE3\x80\x80 x y \t"), "x y");
-}
-
-TEST(QoMAGTest, FlagLinesCopyWordsFromEarlierPositions) {
-  // 16 colours, x 5 to 12 over two lines: the 8-byte lines start at byte 0 and five
-  // unpacked pixels of each line lie before the picture.
+TQoByteView View(const TBytes& b) { return TQoByteView(b.data(), b.size()); }
+
+// 16 colours, x 5 to 12 over two lines: the 8-byte lines start at byte 0 and five
+// unpacked pixels of each line lie before the picture.
+TMag SixteenColorMag() {
   TMag m;
   m.Text = std::string("Taro") + std::string(15, ' ') + "  \x93\xfa\x96\x7b  ";
   m.X0 = 5, m.X1 = 12, m.Y1 = 1;
@@ -77,6 +69,50 @@
   m.FlagA = {0x60};
   m.FlagB = {0x05, 0x44};
   m.Pixels = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
+  return m;
+}
+
+TEST(QoMAGTest, RegistersTheOneEngine) {
+  EXPECT_EQ(QoClassNames(Registry()), std::vector<std::string>{"TQoMAGv2Engine"});
+  QoExpectModuleInStartUpOrder({"TQoMAGv2Engine"}, "TQoIBMADFEngine", "TQoSC2Engine");
+}
+
+TEST(QoMAGTest, ShiftJisTextsBecomeUtf8AndNeverRaise) {
+  EXPECT_EQ(QoShiftJisToUtf8("\x93\xfa\x96\x7b ok"), "日本 ok");
+  EXPECT_EQ(QoShiftJisToUtf8("a\x93"), "a?");  // a lead byte cut off by the end
+  EXPECT_EQ(QoShiftJisToUtf8(""), "");
+  EXPECT_EQ(QoShiftJisToUtf8("\xB1\x81\x40"), "\xEF\xBD\xB1\xE3\x80\x80");  // katakana, wide space
+  EXPECT_EQ(QoTrimText("\xE3\x80\x80 x y \t"), "x y");
+}
+
+TEST(QoMAGTest, HeaderGivesItsFieldsAndTheLineBytes) {
+  TMag m = SixteenColorMag();
+  m.Machine = "MSX2";
+  m.Code = 3, m.Flags = 0x40, m.Y0 = 3, m.Y1 = 4;
+  const TBytes file = m.Build();  // the header's Text points into it
+  TQoMagHeader h;
+  ASSERT_TRUE(h.Read(View(file)));
+  EXPECT_EQ(h.Machine, "MSX2");
+  EXPECT_EQ(h.Text, m.Text);
+  EXPECT_EQ(h.At, m.HeadAt());
+  EXPECT_EQ(std::vector<int>({h.MachineCode, h.MachineFlags, h.ScreenMode}),
+            std::vector<int>({3, 0x40, 0}));
+  EXPECT_EQ(std::vector<int>({h.XStart, h.YStart, h.XEnd, h.YEnd}),
+            std::vector<int>({5, 3, 12, 4}));
+  EXPECT_EQ(std::vector<uint32_t>({h.FlagA, h.FlagB, h.Pixels}),
+            std::vector<uint32_t>({56, 57, 59}));
+  EXPECT_EQ(h.AlignedStart(), 0u);
+  EXPECT_EQ(h.LineBytes(), 8u);
+  h.XStart = 8, h.XEnd = 15;
+  EXPECT_EQ(h.AlignedStart(), 4u);
+  EXPECT_EQ(h.LineBytes(), 4u);
+  h.ScreenMode = 0x80, h.XStart = 5, h.XEnd = 12;  // one pixel a byte
+  EXPECT_EQ(h.AlignedStart(), 4u);
+  EXPECT_EQ(h.LineBytes(), 12u);
+}
+
+TEST(QoMAGTest, FlagLinesCopyWordsFromEarlierPositions) {
+  TMag m = SixteenColorMag();
   auto d = QoDetectIn(Registry(), "p.mag", m.Build());
   TQoSourceEngine& e = *d->First();
   EXPECT_EQ(e.DetectFlags, 3);
@@ -85,7 +121,7 @@
   EXPECT_EQ(e.InfoTitle, "日本");
   EXPECT_EQ(e.PaletteType, ptRGB555);
   auto bmp = e.Decode();
-  // Line 0: four new words, then nibble 5 (a line up, a word left) before the output: 0.
+  // Line 0: three new words, then nibble 5 (a line up, a word left) before the output: 0.
   EXPECT_EQ(Pixels(*bmp, 0), "6789ABC0");
   // Line 1: nibble 4 copies the line above, 0 takes a new word, 5 the word up-left.
   EXPECT_EQ(Pixels(*bmp, 1), "678DEF09");
@@ -100,10 +136,27 @@
   d = QoDetectIn(Registry(), "p.bin", m.Build());
   EXPECT_EQ(d->First()->DetectFlags, 1);
   EXPECT_EQ(d->First()->InfoName, "");
+}
+
+TEST(QoMAGTest, BrokenHeadersAreNotClaimed) {
+  const TMag m = SixteenColorMag();
+  const TBytes good = m.Build();
+  auto claimed = [](const TBytes& file) {
+    return !QoDetectIn(Registry(), "p.mag", file)->Classes().empty();
+  };
+  ASSERT_TRUE(claimed(good));
   // Offsets out of order or past the data are not a MAG picture.
-  TBytes bad = m.Build();
-  bad[8 + 4 + m.Text.size() + 2 + 12] = 0xFF;  // flag A offset beyond flag B
-  EXPECT_TRUE(QoDetectIn(Registry(), "p.mag", bad)->Classes().empty());
+  for (uint32_t field : {12u, 16u, 24u}) {  // flag A, flag B, pixels
+    TBytes bad = good;
+    bad[m.HeadAt() + field] = 0xFF;
+    EXPECT_FALSE(claimed(bad)) << "offset field at " << field;
+  }
+  TBytes bad = good;
+  bad[5] = '1';  // "MAKI01"
+  EXPECT_FALSE(claimed(bad));
+  bad = good;
+  bad.resize(m.HeadAt() + TQoMagHeader::kHeadSize - 1);
+  EXPECT_FALSE(claimed(bad));
 }
 
 TEST(QoMAGTest, MSXPicturesFollowTheirScreen) {
@@ -152,4 +205,39 @@
   EXPECT_EQ(QoDetectIn(Registry(), "p.mag", m.Build())->First()->AspectIndex, 34);
 }
 
+TEST(QoMAGTest, UnpackedLinesKeepTheirMargins) {
+  const TBytes file = SixteenColorMag().Build();
+  TQoMagHeader h;
+  ASSERT_TRUE(h.Read(View(file)));
+  const TBytes lines = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x00, 0x00,
+                        0x12, 0x34, 0x56, 0x78, 0xDE, 0xF0, 0x9A, 0xBC};
+  EXPECT_EQ(QoUnpackMag(View(file), h, 2), lines);
+  EXPECT_EQ(QoUnpackMag(View(file), h, 1), TBytes(lines.begin(), lines.begin() + 8));
+  EXPECT_THROW(QoUnpackMag(View(file), h, qo::kMaxAllocation), EQoError);
+}
+
+TEST(QoMAGTest, ByteWidePixelsAreCroppedToTheCorners) {
+  // 256 colours, x 5 to 12, y 3 to 4: the 12-byte lines start at byte 4, so one pixel
+  // lies before the picture and three behind it.
+  TMag m;
+  m.Text = std::string(19, ' ');
+  m.Mode = 0x80, m.X0 = 5, m.Y0 = 3, m.X1 = 12, m.Y1 = 4;
+  m.Palette = TBytes(256 * 3, 0);
+  m.Palette[0x11 * 3 + 0] = 0xFF, m.Palette[0x11 * 3 + 1] = 0x80;
+  m.FlagA = {0x10};  // three flag bytes a line: only the first of line 1 changes
+  m.FlagB = {0x44};
+  for (int v = 0x10; v < 0x24; ++v) m.Pixels.push_back(uint8_t(v));
+  auto d = QoDetectIn(Registry(), "p.mag", m.Build());
+  TQoSourceEngine& e = *d->First();
+  EXPECT_EQ(e.GetDisplayName(), "X68K 8x2x8 image");
+  e.PaletteType = ptRGB888;
+  auto bmp = e.Decode();
+  std::vector<uint32_t> row(std::size_t(bmp->Width));
+  bmp->GetRow(0, row.data());
+  EXPECT_EQ(row, std::vector<uint32_t>({0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18}));
+  bmp->GetRow(1, row.data());
+  EXPECT_EQ(row, std::vector<uint32_t>({0x11, 0x12, 0x13, 0x1C, 0x1D, 0x1E, 0x1F, 0x20}));
+  EXPECT_EQ(e.Palette->GetRGBQuad(0x11), 0x80FF00u);
+}
+
 }  // namespace
